Let the display stop its transitions from inside its own callbacks. Today, if the paint callback or Compose calls StopAndWait for a worker's paint, the UI thread waits for a worker that is itself waiting for that callback, and the program hangs. OnFrameEnd can hang the same way when the worker's next paint is already queued, and so can an event loop run inside a callback. StopAndWait should return from any of these callbacks, the callback should be able to finish safely afterwards, and no further display callback should follow, including after an immediate paint without an effect.

The hand-over between worker and UI thread has two halves. In Synchronize the worker queues a Request holding pointers to its local failure and done, then waits on served_ until done is true. In ServeRequests the UI thread runs the request's paint member and sets done only after that member has returned. This works as long as the display's callback simply paints and returns, and it breaks when the callback calls back into the host.

The certain hang is StopAndWait called from the paint callback. StopAndWait sets closing_ and then loops on `while (!t->wait(2)) ServeRequests();`. The worker cannot end, because its done flag is set only when the callback returns, and the callback cannot return, because it is inside StopAndWait. The same holds for the Compose callback, which is reached through the same kind of request.

The second hang depends on timing. ServeRequests swaps the whole queue into a local batch before it serves anything. EndFrame does not wait, so a busy UI thread can find a frame end and the same worker's next paint in one batch. If OnFrameEnd then calls StopAndWait, the nested ServeRequests sees an empty requests_, while the paint sits in the outer call's local deque, out of reach.

Take that case with two queued requests, a frame end followed by a paint. Under the present lines the swap leaves requests_ with 0 entries, OnFrameEnd runs, StopAndWait starts polling, and every nested service finds nothing. Under the new lines Serve notes that 2 requests are due and takes only the frame end, so the paint stays queued. The nested service inside StopAndWait takes that paint, Draw returns at once because closing_ is set, done becomes true and the worker can finish. Back in the outer Serve the count still says 1, but Take finds the queue empty and the loop ends.

An event loop run by a callback has the same trouble without any stop. If it waits for the transition to end, a paint held in the outer batch is never served, and no wake event announces it, because the event that covered it has already been delivered. Taking requests one by one solves only half of this. So Take also posts the spare wake event whenever requests remain behind the one it removes. When no nested loop runs, that event later finds a queue that may already be empty, which costs one cheap call.

For the paint that is under way, the UI thread has to know which requests it is currently serving. Callbacks can nest through an event loop, and several workers may exist at once, so one pointer to a request is not enough. I keep a chain of Running records on the UI thread's stack, with innermost_ pointing at the newest. StopAndWait walks the chain and releases every worker in it before it starts waiting.

Once a worker is released, its stack may unwind at any moment, so the failure and done pointers in the request must not be touched again. Each Running therefore carries a released flag, and Release does nothing the second time. When the callback finally returns, ServePaint unlinks its record and calls Release, which sees the flag and leaves the worker's memory alone. An exception thrown by the callback after the stop is dropped, since the run it would have ended is already over.

The callback's own arguments need the same care. Draw currently hands paint_ a reference to a QImage that belongs to the TTransThread, and StopAndWait deletes that object. I pass a local QImage instead, which shares the pixels and normally copies nothing. It is destroyed before the worker is released in the ordinary case, so later writes to the work picture do not detach because of it. After the callback, Draw uses no member of the thread.

Compose is harder, because the function it receives probably refers to locals of the effect that runs on the worker's stack. Copying the std::function would not keep those alive. I wrap it in a small lambda that checks closing_ first and otherwise calls the original. A callback that stops the transitions and then still calls compose gets a canvas with nothing drawn on it. The changed region is copied, so it stays readable.

I considered making StopAndWait return early when it is called from a callback and finishing the cleanup later. That would break its purpose: its callers in the window code stop the transition when it is running, and they need the workers gone when it returns. I also considered setting done before the callback runs, but then the worker would move on and reuse SourceRect and the work picture while an ordinary paint is still reading them. Releasing early only when a stop happens keeps the normal hand-over as it is.

The service code moves into Receiver, because it already lives in the UI thread and is the natural owner of the chain of running paints. ServeRequests stays as the host's entry point and forwards to it, so StopAndWait's waiting loop needs no different call. The existing rules carry over: a paint failure still travels to the worker, a failure in OnFrameEnd still costs only that frame, and OnFrameEnd is still skipped once the host is closing. No lock is held while a callback runs, so a nested service can take handOver_ freely.

RunTransition has a related spot for effect 0. It calls the paint callback directly and then OnFrameEnd, without looking at closing_ in between. A paint callback that stops the host there does not hang, but it still gets a frame end afterwards. A second check of closing_ before OnFrameEnd makes this path follow the same rule as the worker path. When the callback does not stop anything, the order of the two calls is as before.

Tests should pin down each way in. One paint callback should call StopAndWait, then read its picture, and the test should check that TransitionRunning is false and that no further paint or frame end arrives. A Compose callback should do the same and then call compose, expecting an untouched canvas. For OnFrameEnd the test has to hold the UI thread until the worker has queued its next paint, which a stand-in Dispatch with a frame period of 0 and a short sleep in the callback should make likely. A fourth case should run an event loop inside OnFrameEnd until the transition ends.

The remaining risk is order. Serve handles at most as many requests as were queued when it began, oldest first, and the count bounds the loop, so a worker that queues quickly cannot keep the UI thread in it. Requests that arrive after the count is taken find wake_ restored and post their own event, or find it already posted by Take. In both cases an event is on its way that covers them.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "trans/effect_list.h"
 #include "trans/frame_log.h"
@@ -34,17 +36,112 @@
 
 }  // namespace
 
+// The UI thread's side of the hand-over: takes the workers' requests off the
+// queue and runs the display's callbacks for them. A callback may come back
+// in here, by stopping the transitions or by running an event loop of its
+// own. So the requests behind the one being served stay in the queue, where a
+// nested service finds them, and every paint under way is known, so that a
+// stop can let its worker go. Its functions run in the UI thread only.
 class TransitionHost::Receiver : public QObject {
  public:
   explicit Receiver(TransitionHost& host) : host_(host) {}
   bool event(QEvent* e) override {
     if (e->type() != WakeType()) return QObject::event(e);
-    host_.ServeRequests();
+    Serve();
     return true;
   }
 
+  // Serves the requests queued by now, oldest first. Later ones post a wake
+  // event of their own, so a busy worker cannot keep the UI thread in here.
+  void Serve() {
+    size_t left = Rearm();
+    Request request{};
+    for (; left > 0 && Take(request); --left) {
+      if (request.paint)
+        ServePaint(request);
+      else
+        ServeFrameEnd();
+    }
+  }
+
+  // For a stop from inside a callback: the workers whose paints are under way
+  // go on at once, as their callbacks cannot return before the stop does.
+  void ReleaseRunning() {
+    for (Running* r = innermost_; r; r = r->outer) Release(*r, nullptr);
+  }
+
  private:
+  // A paint whose callback is running; it lives on the UI thread's stack.
+  // Callbacks nest when one of them runs an event loop, hence the chain.
+  struct Running {
+    const Request& request;
+    Running* outer;
+    bool released = false;
+  };
+
+  // Has a wake event ready for the next request and counts those waiting.
+  size_t Rearm() {
+    std::lock_guard lock(host_.handOver_);
+    if (!host_.wake_) host_.wake_ = new QEvent(WakeType());
+    return host_.requests_.size();
+  }
+
+  // The oldest request; false when a nested service has taken the rest.
+  bool Take(Request& request) {
+    QEvent* wake = nullptr;
+    {
+      std::lock_guard lock(host_.handOver_);
+      if (host_.requests_.empty()) return false;
+      request = host_.requests_.front();
+      host_.requests_.pop_front();
+      // The event that announced the others is spent. An event loop run by
+      // this request's callback needs a new one to get to them.
+      if (!host_.requests_.empty()) wake = std::exchange(host_.wake_, nullptr);
+    }
+    if (wake) QCoreApplication::postEvent(this, wake);
+    return true;
+  }
+
+  void ServePaint(const Request& request) {
+    Running running{request, innermost_};
+    innermost_ = &running;
+    std::exception_ptr failure;
+    try {
+      (request.thread->*request.paint)();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The thread may be deleted by now: only Release knows whether its worker
+    // still waits.
+    innermost_ = running.outer;
+    Release(running, std::move(failure));
+  }
+
+  void ServeFrameEnd() {
+    if (host_.closing_ || !host_.OnFrameEnd) return;
+    try {
+      host_.OnFrameEnd();
+    } catch (...) {
+      // Only this frame goes unshown.
+    }
+  }
+
+  // Lets the worker go on, once. What the request points to is on the
+  // worker's stack and must not be touched after that; a failure that comes
+  // later has no run left to end and is dropped.
+  void Release(Running& running, std::exception_ptr failure) {
+    if (running.released) return;
+    running.released = true;
+    {
+      std::lock_guard lock(host_.handOver_);
+      *running.request.failure = std::move(failure);
+      *running.request.done = true;
+    }
+    host_.served_.notify_all();
+  }
+
   TransitionHost& host_;
+  Running* innermost_ = nullptr;
 };
 
 int32_t FrameCountFor(int32_t width, int32_t speed) {
@@ -228,12 +325,21 @@
 
 void TTransThread::ComposeOnDisplay() {
   if (host_.closing_ || !pendingCompose_ || !host_.Compose) return;
-  host_.Compose(*pendingChanged_, *pendingCompose_);
+  // The callback may stop the transitions. The effect's frame is gone then,
+  // with all that its compose refers to, and so is this object: the callback
+  // gets its own region and a compose that draws nothing after a stop.
+  const QRegion changed = *pendingChanged_;
+  host_.Compose(changed, [&host = host_, compose = pendingCompose_](QImage& canvas) {
+    if (!host.closing_) (*compose)(canvas);
+  });
 }
 
 void TTransThread::Draw(const QImage& picture) {
   if (host_.closing_ || SourceRect.empty() || TargetRect.empty()) return;
-  host_.paint_(picture, ToQRect(SourceRect), ToQRect(TargetRect));
+  // The callback may stop the transitions, which deletes this object and its
+  // pictures: it gets a share of the picture, and nothing here is used after.
+  const QImage shown = picture;
+  host_.paint_(shown, ToQRect(SourceRect), ToQRect(TargetRect));
 }
 
 void TTransThread::EndFrame() {
@@ -248,6 +354,8 @@
   bool done = false;
   host_.Ask({this, paint, &failure, &done});
   {
+    // done: the paint was served, or its callback is stopping the transitions
+    // and waits for this thread to end.
     std::unique_lock lock(host_.handOver_);
     host_.served_.wait(lock, [&] { return done; });
   }
@@ -266,34 +374,7 @@
   if (wake) QCoreApplication::postEvent(ui_.get(), wake);
 }
 
-void TransitionHost::ServeRequests() {
-  std::deque<Request> batch;
-  {
-    std::lock_guard lock(handOver_);
-    batch.swap(requests_);
-    if (!wake_) wake_ = new QEvent(WakeType());
-  }
-  for (const Request& r : batch) {
-    if (r.paint) {
-      try {
-        (r.thread->*r.paint)();
-      } catch (...) {
-        *r.failure = std::current_exception();
-      }
-      {
-        std::lock_guard lock(handOver_);
-        *r.done = true;
-      }
-      served_.notify_all();
-    } else if (!closing_ && OnFrameEnd) {
-      try {
-        OnFrameEnd();
-      } catch (...) {
-        // Only this frame goes unshown.
-      }
-    }
-  }
-}
+void TransitionHost::ServeRequests() { ui_->Serve(); }
 
 TransitionHost::TransitionHost(TransitionState& state, PaintFn paint)
     : State(state),
@@ -312,9 +393,13 @@
   if (workers_.empty()) return;
   State.FinishRequested = true;
   State.SkipFinalFrame = true;
+  // Called from inside a paint's callback, we would wait for a worker that
+  // waits for this very callback to return.
+  ui_->ReleaseRunning();
   for (TTransThread* t : workers_) {
     // A paint the worker queued before it saw the closing flag must still be
-    // served, or it would wait for us forever.
+    // served, or it would wait for us forever. It is in the queue even when
+    // the callback of an earlier request called us.
     while (!t->wait(2)) ServeRequests();
   }
   { std::lock_guard lock(handOver_); }  // what the workers' ends wrote
@@ -356,7 +441,8 @@
     if (!host.closing_) {
       try {
         host.paint_(newPicture, newPicture.rect(), newPicture.rect());
-        if (host.OnFrameEnd) host.OnFrameEnd();
+        // The paint callback may have stopped the host.
+        if (!host.closing_ && host.OnFrameEnd) host.OnFrameEnd();
       } catch (...) {
         // The show goes on without this picture.
       }
